The streaming comparison test runs the streamed conversion without anyone listening to how far the input has been read. Have it listen, and check that those reports leave bytes and messages unchanged, do not go backwards and stay within the input, because memory is released on their word.

ExpectSameBothWays converts the same file twice, once without a sink and once into a Collect, then compares status, messages and, on success, bytes. The streamed call ends at &sink, so the fifth parameter of ConvertModelBytes, a ReadProgress pointer, keeps its null default. A Reader without a ReadProgress makes no reports, so this comparison does not exercise the reporting path. InputFile is a ReadProgress that hands back the pages behind each reported position, and the command line probably passes it here. A wrong position would therefore affect memory use in real runs while this test stays green.

I want the streamed run to receive a small listener, written in the same way as Collect, that keeps the last position and whether any report fell behind the one before it. The run without a sink stays without a listener. That way the existing comparisons of status, messages and bytes also show that reporting changes none of them. Using a real InputFile would be closer to production, but it needs a file on disk for each damaged variant, and it does not expose the positions it is told.

With the present call, a reader that reported 524400 and then 262150 would go unnoticed, since nobody is told either number. With the listener, the second report is smaller than the first, so forward becomes false and the test fails. Reports of 262150 and then 524400 keep forward true, and the last one must be at most file.size(). Equal positions are accepted, because repeating a position releases nothing new. Checking only the last position against the size is enough, because when forward holds, the last position is also the largest.

Reader spaces its reports 256 KiB apart, so a small or badly cut input may produce none. In that case the position stays 0 and both checks hold trivially. I do not demand a minimum number of reports, since the spacing is a private constant of Reader and the size of a generated example is only approximate. The inputs of around 300 KiB should still reach the first report when they are read through. The new checks belong after the status assertion and apply to failed conversions too, because a damaged file must not push a report past its end either.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Told how far the input is read, as a mapped input file is: it lets go of what
+// lies before a reported position, so the positions must be sound.
+struct Progress final : kmd::ReadProgress {
+    std::size_t last = 0;
+    bool forward = true;  // no report fell behind the one before it
+    void Consumed(std::size_t upTo) override {
+        forward = forward && upTo >= last;
+        last = upTo;
+    }
+};
+
 struct Collect final : kmd::ByteSink {
     std::vector<std::uint8_t> bytes;
     void Put(std::span<const std::uint8_t> b) override { bytes.insert(bytes.end(), b.begin(), b.end()); }
@@ -32,9 +43,12 @@
     const auto wholeMessages = whole.messages;
     whole.messages.clear();
     Collect sink;
-    const auto b = kmd::ConvertModelBytes(file, "KALDO", "in.KMD", &sink);
+    Progress progress;
+    const auto b = kmd::ConvertModelBytes(file, "KALDO", "in.KMD", &sink, &progress);
     ASSERT_EQ(a.status, b.status);
     EXPECT_EQ(wholeMessages, whole.messages);
+    EXPECT_TRUE(progress.forward) << "a reported position lies behind an earlier one";
+    EXPECT_LE(progress.last, file.size()) << "a reported position lies beyond the input";
     if (a.status == kmd::kExitOk) {
         EXPECT_TRUE(a.output == sink.bytes) << "the streamed bytes differ";
     }
